The process tests pin down that a second start ends while the first program runs, but they never start the program again after an earlier one has ended. A bridge that kept its single-instance place after a close, a kill or an early end without a suite would refuse to run, and these tests would still pass. Please cover those three restarts. The tests should also check that an ended program leaves no window behind, that the window they find belongs to the program they started, and that a refused second start adds no window.

The fixture already has what is needed to watch one program through its life: it starts the program, waits for its window and expects an exit code of 0 when it ends. The second-instance test then pins one half of the single-instance rule, namely that a further start ends while the first keeps its window. The other half is that the place becomes free again once its holder is gone, and no case covers that.

That half matters because breaking it is expensive. If the program left its single-instance name or its window class behind, the next start would find the place taken and end with 0, which looks like success. A user would see a bridge that silently never comes back. The current checks would stay green, because each of them deals with programs that start while the place has never been used and given back.

There are three ways in which an earlier program can end, and they probably take different paths through it. It can be closed through its window, it can be killed without any chance to clean up, or it can end by itself at once because no suite is installed. I want one restart case for each, since a release that happens only in orderly shutdown code would pass the first case and fail the second.

Before I can write those cases, WaitForWindow needs attention. Today it accepts the first nonzero handle that FindWindowByClass gives for kWindowClass. With one program per test that is good enough. With a restart it is ambiguous, because a handle that still belongs to the ended program would satisfy the wait and the test would go on as if the new program had made its window.

A concrete case shows the difference. Suppose the killed program had process id 4100, the new one has 4200, and the lookup still answers the old window. The present lambda sees a nonzero handle, stops at once and returns the window of 4100. With the owner compared, WindowProcessId gives 4100, which differs from first_->pid(), so the wait goes on until a window of 4200 is found or Eventually gives up.

That comparison also changes how the result must be returned. At present the stored handle is 0 whenever Eventually gives up, so returning the variable is right. Once a foreign handle can be stored and rejected, the variable may be nonzero at the end of a failed wait. I therefore keep the answer of Eventually and return the handle only when it is true. The comment beside it has to describe the new rule, and the promise that 0 means giving up still holds.

I considered passing the program to WaitForWindow as a parameter instead of reading first_. That would touch each test that waits for a window without giving it anything, because the window being waited for is always that of first_. The restart cases can simply assign the new program to first_ after the old one has ended. TearDown already handles that member, so a failed restart case leaves no stray program either.

For the end of a program, the helper that closes the window currently stops at the exit code. I add a check that the window is gone, both by its handle through IsWindow and by its class through FindWindowByClass. The process has ended by then, because Wait is asserted first, so no polling is needed. Both questions are worth asking: a leftover class name and a leftover handle are different faults, and other programs reach the bridge by class.

The kill goes into a sibling helper with the same shape. It calls Terminate(1), waits, and expects ExitCode to answer 1, which is what platform/process.h promises for a terminated process. It then makes the same window check. Both helpers contain fatal assertions, and those return only from the helper, so where a restart follows I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that refuses to end would be replaced in first_ and escape TearDown.

The second-instance test has a smaller gap of the same kind. It compares FindWindowByClass with the first window, but that function answers any one window when several share the class. If the refused program had published a window that outlived the check, the call could still answer the first one and pass. FindWindowsByClass gives the whole list, so with two windows it would hold two handles and the comparison with a vector of just window would fail. I keep the old check and add this one, which needs the vector header.

The case without a suite follows the existing one: start, wait, and expect 0. Then it installs the suite in the same machine root and starts again, and this time a window of the new program must appear. That shows two things at once: the early end does not hold the place, and the program looks for the suite afresh when it starts. Its final close goes through the same helper, so the clean exit is pinned there too.

I leave the contents of the test view out of the restart cases. What a second run logs at its start may depend on files that the first run wrote under the same root, which I would have to check, and it says nothing about the instance rule. The cases therefore assert only exit codes, ownership and the presence or absence of windows. Those follow from what the platform headers promise and from what the existing tests already rely on, so the new checks should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "platform/process.h"
@@ -59,9 +60,13 @@
 
   platform::WindowHandle WaitForWindow() {
     platform::WindowHandle window = 0;
-    // The lambda stores each handle it finds, so the result is 0 only when Eventually gave up.
-    Eventually([&] { return (window = platform::FindWindowByClass(kWindowClass)) != 0; });
-    return window;
+    // A handle counts only when first_ owns it, so the window of a program that ran before is not
+    // taken for the new one's. The result is 0 only when Eventually gave up.
+    const bool found = Eventually([&] {
+      window = platform::FindWindowByClass(kWindowClass);
+      return window != 0 && platform::WindowProcessId(window) == first_->pid();
+    });
+    return found ? window : 0;
   }
 
   // Closing the hidden window ends the first program with 0.
@@ -71,6 +76,21 @@
     // its result.
     ASSERT_TRUE(first_->Wait(kExitWaitMs));
     EXPECT_EQ(first_->ExitCode(), 0u);
+    ExpectWindowGone(window);
+  }
+
+  // Killing the first program gives it no chance to clean up, as a crash would.
+  void KillAndExpectWindowGone(platform::WindowHandle window) {
+    EXPECT_TRUE(first_->Terminate(1));
+    ASSERT_TRUE(first_->Wait(kExitWaitMs));
+    EXPECT_EQ(first_->ExitCode(), 1u);
+    ExpectWindowGone(window);
+  }
+
+  // An ended program leaves no window behind, neither by handle nor by class name.
+  void ExpectWindowGone(platform::WindowHandle window) {
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(platform::FindWindowByClass(kWindowClass), 0u);
   }
 
   std::string ViewText() {
@@ -91,6 +111,22 @@
   EXPECT_EQ(first_->ExitCode(), 0u);
   EXPECT_EQ(platform::FindWindowByClass(kWindowClass), 0u);
   EXPECT_EQ(ViewText(), "") << "no view was made";
+}
+
+// The early end without a suite must not keep the next start, made once the suite is there, from
+// running.
+TEST_F(WebbridgeProcess, RunsOnceTheSuiteIsInstalledAfterAnEarlyEnd) {
+  first_ = Start("");
+  ASSERT_NE(first_, nullptr);
+  ASSERT_TRUE(first_->Wait(kExitWaitMs));
+  EXPECT_EQ(first_->ExitCode(), 0u);
+
+  InstallSuite();
+  first_ = Start("");
+  ASSERT_NE(first_, nullptr);
+  platform::WindowHandle window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  CloseAndExpectCleanExit(window);
 }
 
 // The second start must end at once with 0 while the first keeps running with the same window:
@@ -108,6 +144,8 @@
   EXPECT_EQ(second_->ExitCode(), 0u);
   EXPECT_EQ(first_->ExitCode(), platform::kStillActive);
   EXPECT_EQ(platform::FindWindowByClass(kWindowClass), window);
+  // The lookup above answers any one window of the class; the list shows that there is no other.
+  EXPECT_EQ(platform::FindWindowsByClass(kWindowClass), std::vector<platform::WindowHandle>{window});
 
   CloseAndExpectCleanExit(window);
 }
@@ -147,5 +185,37 @@
   CloseAndExpectCleanExit(window);
 }
 
+// A closed program gives its place back, so the next start runs with a window of its own.
+TEST_F(WebbridgeProcess, StartsAgainAfterTheFirstWasClosed) {
+  InstallSuite();
+  first_ = Start("");
+  ASSERT_NE(first_, nullptr);
+  platform::WindowHandle window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(window));
+
+  first_ = Start("");
+  ASSERT_NE(first_, nullptr);
+  window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  CloseAndExpectCleanExit(window);
+}
+
+// The place is free again even when the program that held it could not release it itself.
+TEST_F(WebbridgeProcess, StartsAgainAfterTheFirstWasKilled) {
+  InstallSuite();
+  first_ = Start("");
+  ASSERT_NE(first_, nullptr);
+  platform::WindowHandle window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectWindowGone(window));
+
+  first_ = Start("");
+  ASSERT_NE(first_, nullptr);
+  window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  CloseAndExpectCleanExit(window);
+}
+
 }  // namespace
 }  // namespace webbridge
